When reading properties rejects a value because of what it is computed from, the message often gives only the place and a general reason. For a cycle of several values, a chain that is too long, too many other values, or an integral computed from another integral, people must trace the sources through the files by hand. These messages should also name the other values involved, briefly even when there are many, and say which device's own value is meant where that matters. Which values are rejected, the reported place and the present wording at the start of each message must stay.

The four rejections in question know more than they say. `rejectCycle` holds the whole cycle in a span and uses it only to pick the node to blame. `rejectDepth` gets a single `Place` and reports a bound. The check against `kMaxOthers` compares a total whose parts are already gone, and the integral check tests a bool that has lost the identity of the integral it stands for. In each case the person who has to repair the file gets one end of a problem that involves several definitions.

The cycle is the clearest case. Suppose `a` is an aggregate of `b`, `b` of `c`, and `c` of `a`, and `a` is visited first. Today the message at `a` is "the value is computed from itself". That is true, but nothing in the definition of `a` shows it, because `a` only mentions `b`. With the new lines the same place reports "the value is computed from itself by way of 'b', 'c'", which is the path to follow.

The order of these names matters when a device's own value takes part, since `rejectCycle` then blames that value and not the first one in the cycle. If the value of `b` that closes the loop is the own value of gpu3, the cycle found is `a`, `b` of gpu3, `c`. A list in that order would not start from the reported place. I therefore copy the cycle into a vector and rotate it until the blamed place is at the front, so the message there ends in "by way of 'c', 'a'". The choice of the blamed place is the same as before: the first place with a device, or else the front.

A property that names itself directly gives a cycle of one place. There is nothing to add, because the place already says everything, so its message keeps its present text exactly.

For the chain there are two moments of rejection, and they know different things. On the way down, `running_` holds every place from the first visited one, so the names are simply those after the front. On the way up, a chain can turn out too long because its sources were finished earlier, and `running_` then says nothing about them. A solution that only reads `running_` would therefore name the chain or not, depending on the order in which properties are visited.

So `Needs` has to remember how its depth came about. I store the property that the longest chain begins with, `next`, beside `depth`, and update the two together. Since `visit` keeps a finished `Needs` for each property, `chainFrom` can walk from one `next` to the following one. I considered storing the complete chain in each `Needs`, but `visit` returns `Needs` by value, and copying up to a hundred places for every source is a poor price for a message that is hardly ever printed.

A property's depth is the largest over its shared definition and its overrides, so the name alone can mislead. If the shared definition of `b` is a constant and only gpu3's own value continues the chain, a reader who looks up `b` finds a dead end. `visitDefinition` therefore records the device of its place, and `atLeast` takes over that device together with the depth and `next`. The message can then say "'b' of gpu3" on the way up just as it does on the way down.

Chains can have more than 100 links, and a cycle can be nearly as long. Printing them all would make a line nobody reads, so I stop at four names. A longer cycle ends with a count such as "and 3 more". The chain message says "beginning with" and gives no count, which also avoids a discrepancy: an entry of a page adds one to the depth but has no name, so the names and the depth need not match one to one.

For the total of other values, the useful hint is where the bulk comes from. Say a value is a sum over `p` and `q`, both of another kind with 60 places, where `p` needs 1999 others and `q` needs none. `p` brings (1999 + 1) * 60 = 120000 and `q` brings 60, so the total is 120060 and the bound of 100000 is exceeded. The present message is "the value depends on more than 100000 others". The new one continues with ", 120000 of them through 'p'", and `q` is rightly left out.

I give the number and do not write "most of them", because ten sources of equal size would make that false. `share` and `largest` describe a single definition while it is being checked; `addSource` sets them anew whenever a property becomes a source, so `atLeast` has no need to merge them. If no source contributes anything, `largest` stays empty and the message keeps its old text. That could happen for a page whose entries are all plain constants, provided a record can be that large.

For integrals, the bool becomes an optional `Place`, and every use that only asks whether an integral is present still works. The integral may be several aggregates away from the source that is written down, so naming the direct source would not help; the new text names the integral itself, for example "an integral cannot be computed from another one; 'energy' is an integral". I check the source's `Needs` before adding it, which is equivalent to the present test, because `all` is still empty at that point. If a value involves several integrals, the first one found is named, and one is enough to act on. A page's result probably always has the text format, and such a value is rejected as a source earlier, so an integral printed on a page should not reach this message.

`Place` has to be complete before `Needs` can hold one, so it moves from inside `Evaluation` to the namespace above `Needs`, unchanged. The quoting of a place is needed by all four messages, so it becomes one helper, `quoted`, and `listed` joins several of them. `chainFrom` is only called when a rejection is certain, so a valid file pays for a few more fields in `Needs` and for nothing else.

The bounds, the conditions and the counts of `others` and `depth` do not change, so the same files are accepted and rejected. `boundEvaluation` is called as the last step by the properties reader and still throws `FileError` for the same places. What a caller notices is longer text after the present wording. Whether any test compares one of these four messages in full, and not just its beginning, still has to be checked.

Tests should pin down the cycle of three with its names in order, the same cycle with gpu3's own value as the blamed place, a direct self-reference with its unchanged text, and a cycle of more than five values for the "more" count. The chain deserves two tests, one with the properties written from the dependent value down and one in the reverse order, because these reach the two different rejections; both should blame a value with 101 others behind it and name the first four. One test each for the 120000 example and for an integral hidden behind an aggregate completes the set.

@@ -20,25 +20,58 @@
 /// What an integral computes again and again: one sample for each second of a minute, after which
 /// the sum is carried on.
 constexpr std::int64_t kSamples = 60;
+/// How many values a message names; the rest of a longer list is only counted.
+constexpr std::size_t kMaxNamed = 4;
+
+/// Where a definition stands: the property, and the device whose own value it is.
+struct Place {
+  PropertyIndex property;
+  std::optional<int> device;
+};
 
 /// What a value needs, known once everything that it is computed from has been visited.
 struct Needs {
   enum class Visit : char { open, running, done } state = Visit::open;
-  std::int64_t others = 0;  ///< Other values that are computed for one reading.
-  int depth = 0;            ///< Of them, those that wait for one another.
-  bool integral = false;    ///< Whether an integral is among them, or the value itself.
-  bool text = false;        ///< Whether the value is a text on some device.
-
+  std::int64_t others = 0;               ///< Other values that are computed for one reading.
+  std::int64_t share = 0;                ///< The most of them that one source brings.
+  std::optional<PropertyIndex> largest;  ///< That source.
+  int depth = 0;                         ///< Of the others, those that wait for one another.
+  std::optional<PropertyIndex> next;     ///< The property that their chain begins with.
+  std::optional<int> device;             ///< The one whose own value has that chain, if any.
+  std::optional<Place> integral;         ///< An integral among the others, or the value itself.
+  bool text = false;                     ///< Whether the value is a text on some device.
+
+  /// Leaves the share alone, since `addSource` sets it anew.
   void atLeast(const Needs& other) {
     others = std::max(others, other.others);
-    depth = std::max(depth, other.depth);
-    integral |= other.integral;
+    if (other.depth > depth) {
+      depth = other.depth;
+      next = other.next;
+      device = other.device;
+    }
+    if (!integral) integral = other.integral;
     text |= other.text;
   }
+  /// Adds a property that the value is computed from.
+  void addSource(PropertyIndex property, const Needs& source, std::int64_t times) {
+    Needs named = source;
+    named.share = (source.others + 1) * times;
+    named.largest = property;
+    named.next = property;
+    add(named, times);
+  }
+  /// As it stands, for an entry of a page: that has no name, so its own sources are named instead.
   void add(const Needs& source, std::int64_t times) {
     others += (source.others + 1) * times;
-    depth = std::max(depth, source.depth + 1);
-    integral |= source.integral;
+    if (source.share > share) {
+      share = source.share;
+      largest = source.largest;
+    }
+    if (source.depth + 1 > depth) {
+      depth = source.depth + 1;
+      next = source.next;
+    }
+    if (!integral) integral = source.integral;
   }
 };
 
@@ -70,12 +103,6 @@
   }
 
  private:
-  /// Where a definition stands: the property, and the device whose own value it is.
-  struct Place {
-    PropertyIndex property;
-    std::optional<int> device;
-  };
-
   /// Looked up only for messages, since it takes time.
   [[nodiscard]] const Node& nodeAt(const Place& place) const {
     const Node& node = *names_.properties()[static_cast<std::size_t>(place.property)].node;
@@ -87,9 +114,41 @@
 
   [[noreturn]] void rejectCycle(PropertyIndex index) const;
   [[noreturn]] void rejectText(PropertyIndex index, const Place& place) const;
-  [[noreturn]] void rejectDepth(const Place& place) const {
+  [[noreturn]] void rejectDepth(const Place& place, std::span<const Place> chain) const {
     nodeAt(place).reject("the value depends on a chain of more than " + std::to_string(kMaxDepth) +
-                         " others");
+                         " others, beginning with " + listed(chain));
+  }
+
+  /// A value as messages name it: "'power'", or "'power' of gpu3" for a device's own.
+  [[nodiscard]] std::string quoted(const Place& place) const {
+    const Property& property = properties_.at(place.property);
+    std::string name = "'" + property.name + "'";
+    if (place.device) name += " of " + nameOf({property.kind, *place.device});
+    return name;
+  }
+
+  [[nodiscard]] std::string listed(std::span<const Place> places) const {
+    std::string all;
+    for (const Place& place : places.first(std::min(places.size(), kMaxNamed))) {
+      if (!all.empty()) all += ", ";
+      all += quoted(place);
+    }
+    if (places.size() > kMaxNamed) {
+      all += " and " + std::to_string(places.size() - kMaxNamed) + " more";
+    }
+    return all;
+  }
+
+  /// The first values of the longest chain, all of which have been visited.
+  [[nodiscard]] std::vector<Place> chainFrom(const Needs& needs) const {
+    std::vector<Place> chain;
+    std::optional<PropertyIndex> next = needs.next;
+    while (next && chain.size() < kMaxNamed) {
+      const Needs& link = needs_[static_cast<std::size_t>(*next)];
+      chain.push_back({*next, link.device});
+      next = link.next;
+    }
+    return chain;
   }
 
   /// A number that values are computed from.
@@ -101,14 +160,20 @@
 
   Needs visitDefinition(const Definition& definition, const Place& place) {
     running_.push_back(place);
-    if (std::ssize(running_) > kMaxDepth + 1) rejectDepth(running_.front());
+    if (std::ssize(running_) > kMaxDepth + 1) {
+      rejectDepth(running_.front(), std::span(running_).subspan(1, kMaxNamed));
+    }
     Needs all = visitModel(definition, place);
     running_.pop_back();
+    all.device = place.device;
     all.text = definition.format.isText();
-    if (all.depth > kMaxDepth) rejectDepth(place);
+    if (all.depth > kMaxDepth) rejectDepth(place, chainFrom(all));
     if (all.others > kMaxOthers) {
-      nodeAt(place).reject("the value depends on more than " + std::to_string(kMaxOthers) +
-                           " others");
+      std::string why = "the value depends on more than " + std::to_string(kMaxOthers) + " others";
+      if (all.largest) {
+        why += ", " + std::to_string(all.share) + " of them through " + quoted({*all.largest, {}});
+      }
+      nodeAt(place).reject(why);
     }
     return all;
   }
@@ -119,15 +184,20 @@
     if (const auto* aggregate = std::get_if<Aggregate>(&definition.model)) {
       for (const PropertyIndex source : aggregate->sources) {
         const KindIndex other = properties_.at(source).kind;
-        all.add(visitSource(source, place), other == kind ? 1 : topology_.countOf(other));
+        all.addSource(source, visitSource(source, place),
+                      other == kind ? 1 : topology_.countOf(other));
       }
     } else if (const auto* integral = std::get_if<Integral>(&definition.model)) {
       if (properties_.at(integral->source).kind != kind) {
         nodeAt(place).reject("an integral needs a property of the same device");
       }
-      all.add(visitSource(integral->source, place), kSamples);
-      if (all.integral) nodeAt(place).reject("an integral cannot be computed from another one");
-      all.integral = true;
+      const Needs needs = visitSource(integral->source, place);
+      if (needs.integral) {
+        nodeAt(place).reject("an integral cannot be computed from another one; " +
+                             quoted(*needs.integral) + " is an integral");
+      }
+      all.addSource(integral->source, needs, kSamples);
+      all.integral = place;
     } else if (const auto* page = std::get_if<Page>(&definition.model)) {
       all = visitPage(*page, place);
     }
@@ -155,11 +225,15 @@
   std::vector<Place> running_;  ///< From the one that was visited first.
 };
 
-/// The place to change is a device's own value, if one takes part.
+/// The place to change is a device's own value, if one takes part. The others are named in the
+/// order in which one leads from there to the next.
 void Evaluation::rejectCycle(PropertyIndex index) const {
-  const std::span cycle(std::ranges::find(running_, index, &Place::property), running_.end());
+  std::vector<Place> cycle(std::ranges::find(running_, index, &Place::property), running_.end());
   const auto own = std::ranges::find_if(cycle, [](const Place& p) { return p.device.has_value(); });
-  nodeAt(own == cycle.end() ? cycle.front() : *own).reject("the value is computed from itself");
+  if (own != cycle.end()) std::ranges::rotate(cycle, own);
+  std::string why = "the value is computed from itself";
+  if (cycle.size() > 1) why += " by way of " + listed(std::span(cycle).subspan(1));
+  nodeAt(cycle.front()).reject(why);
 }
 
 void Evaluation::rejectText(PropertyIndex index, const Place& place) const {
